When a restore fails while it is replacing the files of the data directory, it stops where it stands: files the archive lacks are already deleted, and some tables are already the archived ones while others are still current. The user then has to notice this and restore again from the safety copy. A restore that fails during this step should put the earlier files back itself, and its error should say that the directory is as it was. If something cannot be put back, the error should name those files and say where their earlier versions are. Successful restores should keep their results.

The weak point is `replaceDataSet`. It first deletes each data-set file that is not in `wanted`, and then it renames each staged file over its target in `dataDir`. Both loops throw a `BackupError` on the first error, and by then the earlier iterations have already taken effect. The comment above the function admits this: a failure partway leaves some files replaced.

That state is worse than either outcome the user could want. Tables, indexes and memo files belong together, so a directory with some files from the archive and some from today is neither data set. The safety copy does record the earlier state, but the present error only names the file that failed. It does not say that other files have already changed.

A concrete case is an archive that holds `A.DBF` and then `Z.DBF`, restored into a directory with a newer `A.DBF`, an extra `N.DBF`, and a folder that happens to be called `Z.DBF`. Today `N.DBF` is deleted and `A.DBF` is overwritten. The rename onto `Z.DBF` then fails, because a file cannot replace a folder. The caller gets `Z.DBF: cannot be replaced`, while `N.DBF` is gone and `A.DBF` is the old one.

The cause is that both operations destroy what they replace. `fs::remove` deletes the file, and a rename over an existing name drops the earlier file. Nothing can be taken back unless the earlier files survive until the last rename has succeeded. So the present files should be moved out of the way instead, and deleted only once the whole replacement is done.

One alternative is to unpack the safety archive again when something fails. That needs disk space and a lot of writing at the very moment when the file system has just refused an operation, and it still ends with the same renames. Moving the original files back is cheaper and less likely to fail. The safety copy remains useful as the second line of defence.

Another alternative is to hard-link each present file into the staging folder and keep the single rename over the target, so that the name never disappears. Some file systems have no hard links, though, and a restore that works there today would start to fail. Plain renames need only what the code already relies on, namely that the staging folder lies on the same file system. The price is a short moment in which a table's name is absent between two renames. If the process is killed in that moment, the earlier file is still in the staging folder and the safety copy exists.

I therefore split the staging folder in two. `new` takes the unpacked files, and `old` takes the files that make room for them. With separate folders, the earlier `A.DBF` and the archived `A.DBF` can both exist under their own name. The `Staging` constructor creates both folders, and it has to clean up by hand if that fails, because the destructor does not run for a constructor that throws.

A small class, `FileSwap`, makes the moves and remembers them as pairs of source and destination. It notes each move before the rename and drops the note again if the rename fails. That way an allocation failure cannot leave a move that nobody knows about. Undoing then means walking the list from the end and renaming each destination back to its source.

The reverse order matters because of the journals. The present comment explains that a journal left beside a restored table would be replayed over it by the next opener, which is why the files that the archive lacks go first. Going backwards, the restored tables leave before those journals return. For the same reason `undo` stops at the first move it cannot take back: continuing could put a journal beside a table that is not its own.

In the example, the list holds three moves when `Z.DBF` fails: `N.DBF` set aside, `A.DBF` set aside, and the archived `A.DBF` placed. Undoing them moves the archived `A.DBF` back to `new`, returns the newer `A.DBF`, and then returns `N.DBF`. The error still says that `Z.DBF` cannot be replaced, and it now adds that the data directory is as it was before the restore. The folder `Z.DBF` itself must never be set aside, since it would then be deleted with the staging folder. `place` therefore checks for a folder with `symlink_status` and lets the rename fail as it does now.

If `undo` cannot finish, the set-aside files must not disappear with the staging folder. `Staging` gets a switch that makes its destructor delete only the unpacked files and leave `old` alone. The error then lists the names whose change stands, the folder with the earlier files, and the path of the safety copy, so `replaceDataSet` needs that path as a parameter. A leftover folder under `backup/` is untidy, but deleting a user's current tables after a failed undo would be much worse.

Some present behaviour has to survive. A file that vanishes before it is removed is no error today and still counts in `removed`, so a missing source is accepted when a file is set aside. The same rule covers archived names that have no present counterpart. The texts "cannot be removed" and "cannot be replaced" stay, with the new sentence after them, and exceptions other than `BackupError` also trigger the undo but are rethrown unchanged. On success the directory is still synced before the function returns, which is before the `Staging` object in `restoreBackup` goes out of scope and deletes the set-aside files. Disk use does not peak higher, because the unpacked files and the present ones already exist side by side when the replacement starts.

The lock should not get in the way. `DataSetLock` probably holds its locks on open descriptors, and a rename does not change which file a descriptor refers to. The earlier tables would then stay locked while they are in `old` and when they come back. The command line and the existing tests call `restoreBackup` with a directory, an archive and at most a number to keep, and that signature does not change.

A test should build the example: back up two tables, change the first, add a third, put a folder in place of the second, and expect a `BackupError`. Afterwards the changed table must have its changed bytes, the added one must still exist, and the folder must be untouched. It should also check that no staging folder is left under `backup/`. If the archive order is not certain, the folder should take the name that is placed last, otherwise the test would not exercise a replaced table. The failed undo is hard to provoke from outside, so I would check that path by reading it.

@@ -3,9 +3,10 @@
  * next one changes anything. The archive is read once through ArchiveReader. Each entry is checked
  * for type, name and repetition before its bytes go into a Staging folder under backup/. Only then
  * does DataSetLock lock every table present, after which the current directory is archived and
- * pruneBackups runs. Finally replaceDataSet removes the files the archive lacks and renames the
- * staged ones into place. Staging and the lock clean up on every way out, and errors leave as
- * BackupError prefixed with the directory and archive.
+ * pruneBackups runs. Finally replaceDataSet sets the present files aside and renames the staged
+ * ones into place; when one of these moves fails, the earlier ones are taken back. Staging and the
+ * lock clean up on every way out, except that files which could not be put back are kept. Errors
+ * leave as BackupError prefixed with the directory and archive.
  */
 #include "data/restore.h"
 
@@ -20,6 +21,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "data/backup_files.h"
@@ -36,7 +38,8 @@
 constexpr std::int64_t kLargestFile = std::int64_t{4} << 30;
 
 // A folder beside the archives where the archive is unpacked before anything
-// in the data directory changes; removed with everything in it.
+// in the data directory changes, and where the files it replaces wait until
+// the replacement is complete; removed with everything in it.
 class Staging {
 public:
     // Creates backup/ when needed and ignores any error there, since a failure shows up when
@@ -51,22 +54,36 @@
         if (::mkdtemp(name.data()) == nullptr)
             throw BackupError(parent.string() + ": cannot unpack the archive here: " + std::strerror(errno));
         path_ = name;
-    }
-    // Removes the folder and everything staged in it on success and on a throw alike. Any file not
-    // yet renamed into the data directory is discarded, and errors are dropped because a throwing
-    // destructor would end the program.
+        for (const fs::path& folder : {incoming(), setAside()}) {
+            if (fs::create_directory(folder, ec)) continue;
+            // The destructor does not run for a constructor that throws.
+            const std::string message = folder.string() + ": cannot be created: " + ec.message();
+            fs::remove_all(path_, ec);
+            throw BackupError(message);
+        }
+    }
+    // Removes the folder and everything in it on success and on a throw alike. Any file not yet
+    // renamed into the data directory is discarded, and so are the files set aside unless
+    // keepSetAside was called. Errors are dropped because a throwing destructor would end the
+    // program.
     ~Staging()
     {
         std::error_code ec;
-        fs::remove_all(path_, ec);
+        fs::remove_all(keepSetAside_ ? incoming() : path_, ec);
     }
     // Copying is refused so that only one object removes the folder.
     Staging(const Staging&) = delete;
     Staging& operator=(const Staging&) = delete;
-    const fs::path& path() const { return path_; }
+    // Holds the unpacked files until they are renamed into the data directory.
+    fs::path incoming() const { return path_ / "new"; }
+    // Holds the files of the data directory that made room for the unpacked ones.
+    fs::path setAside() const { return path_ / "old"; }
+    // Leaves the files set aside on disk, for when they could not be put back.
+    void keepSetAside() { keepSetAside_ = true; }
 
 private:
     fs::path path_;
+    bool keepSetAside_ = false;
 };
 
 // Refuses every entry name but a plain file name: the archive may come from
@@ -268,6 +285,86 @@
     std::vector<foxpro::RangeLock> locks_;
 };
 
+// The moves that turn the present data set into the archived one. Each is a rename between the
+// data directory and the staging folder, and each is noted, so that undo() can take them back.
+// The files of the data directory are only set aside here; Staging deletes them at the end.
+class FileSwap {
+public:
+    FileSwap(const fs::path& dataDir, const Staging& staging)
+        : dataDir_(dataDir), incoming_(staging.incoming()), setAside_(staging.setAside())
+    {
+    }
+    FileSwap(const FileSwap&) = delete;
+    FileSwap& operator=(const FileSwap&) = delete;
+
+    // Takes a file that the archive lacks out of the data directory.
+    void remove(const fs::path& file)
+    {
+        const std::error_code ec = makeRoom(file);
+        if (ec) throw BackupError(file.string() + ": cannot be removed: " + ec.message());
+    }
+
+    // Puts the unpacked file `name` into the data directory, in place of the present one if any.
+    void place(const std::string& name)
+    {
+        const fs::path target = dataDir_ / name;
+        std::error_code ec;
+        // A folder of that name is no file of the data set. It stays where it is, and the rename
+        // onto it fails.
+        const bool isFolder = fs::is_directory(fs::symlink_status(target, ec));
+        ec = isFolder ? std::error_code() : makeRoom(target);
+        if (!ec) ec = moveFile(incoming_ / name, target);
+        if (ec) throw BackupError(target.string() + ": cannot be replaced: " + ec.message());
+    }
+
+    // Takes the moves back, newest first, so a restored table is gone before a journal of the
+    // earlier one returns. It stops at the first move that cannot be taken back, because a journal
+    // must not end up beside a table that is not its own. Returns the names of the files whose
+    // moves still stand; the set is empty when everything is as before.
+    std::set<std::string> undo()
+    {
+        while (!moves_.empty()) {
+            std::error_code ec;
+            fs::rename(moves_.back().to, moves_.back().from, ec);
+            if (ec) break;
+            moves_.pop_back();
+        }
+        std::set<std::string> standing;
+        for (const Move& move : moves_) standing.insert(move.to.filename().string());
+        return standing;
+    }
+
+private:
+    struct Move {
+        fs::path from;
+        fs::path to;
+    };
+
+    // The move is noted before it is made, so that running out of memory cannot leave a move
+    // that undo() does not know.
+    std::error_code moveFile(const fs::path& from, const fs::path& to)
+    {
+        moves_.push_back({from, to});
+        std::error_code ec;
+        fs::rename(from, to, ec);
+        if (ec) moves_.pop_back();
+        return ec;
+    }
+
+    // Sets a present file aside. One that is not there, or has vanished in the meantime, is no
+    // error.
+    std::error_code makeRoom(const fs::path& file)
+    {
+        const std::error_code ec = moveFile(file, setAside_ / file.filename());
+        return ec == std::errc::no_such_file_or_directory ? std::error_code() : ec;
+    }
+
+    fs::path dataDir_;
+    fs::path incoming_;
+    fs::path setAside_;
+    std::vector<Move> moves_;
+};
+
 // Makes the removals and renames in the directory durable. Failure to open or sync the folder is
 // ignored.
 void syncFolder(const fs::path& folder)
@@ -279,35 +376,51 @@
     }
 }
 
+// Takes back a replacement that failed partway. Returns the end of the error message, which says
+// how the data directory stands now.
+std::string undoReplacement(FileSwap& swap, const fs::path& dataDir, Staging& staging,
+                            const fs::path& safety)
+{
+    const std::set<std::string> standing = swap.undo();
+    syncFolder(dataDir);
+    if (standing.empty()) return "; the data directory is as it was before the restore";
+    staging.keepSetAside();
+    std::string list;
+    for (const std::string& name : standing) list += (list.empty() ? "'" : ", '") + name + "'";
+    return "; the change could not be undone for " + list + ": the earlier files are in " +
+           staging.setAside().string() + ", and the backup made before the restore is " + safety.string();
+}
+
 // Runs under the lock with every file already staged, so only removal and rename errors remain. A
-// failure partway leaves some files replaced, and the safety copy taken just before records the
-// earlier state.
-RestoreOutcome replaceDataSet(const fs::path& dataDir, const fs::path& staging,
-                              const std::vector<std::string>& names)
+// failure partway puts the earlier files back. Those that cannot be put back are kept in the
+// staging folder, and the error names them together with the safety copy taken just before.
+RestoreOutcome replaceDataSet(const fs::path& dataDir, Staging& staging,
+                              const std::vector<std::string>& names, const fs::path& safety)
 {
     RestoreOutcome outcome;
     // Names match exactly. A present file whose name differs only in case from an entry is
     // removed, and the entry then arrives under its own spelling.
     const std::set<std::string> wanted(names.begin(), names.end());
-    // What came after the backup goes first, journals included: a journal
-    // left beside a restored table would be replayed over it by the next
-    // opener.
-    for (const fs::path& file : dataSetFiles(dataDir)) {
-        if (wanted.contains(file.filename().string())) continue;
-        std::error_code ec;
-        // A file that has vanished in the meantime makes remove return false with no error code,
-        // so it does not throw.
-        if (!fs::remove(file, ec) && ec)
-            throw BackupError(file.string() + ": cannot be removed: " + ec.message());
-        ++outcome.removed;
-    }
-    for (const std::string& name : names) {
-        std::error_code ec;
-        // rename replaces a file of the same name in one step. It works across the two folders
-        // because staging lies inside dataDir/backup.
-        fs::rename(staging / name, dataDir / name, ec);
-        if (ec) throw BackupError((dataDir / name).string() + ": cannot be replaced: " + ec.message());
-        ++outcome.restored;
+    // Renames work between the folders because staging lies inside dataDir/backup.
+    FileSwap swap(dataDir, staging);
+    try {
+        // What came after the backup goes first, journals included: a journal
+        // left beside a restored table would be replayed over it by the next
+        // opener.
+        for (const fs::path& file : dataSetFiles(dataDir)) {
+            if (wanted.contains(file.filename().string())) continue;
+            swap.remove(file);
+            ++outcome.removed;
+        }
+        for (const std::string& name : names) {
+            swap.place(name);
+            ++outcome.restored;
+        }
+    } catch (const BackupError& e) {
+        throw BackupError(e.what() + undoReplacement(swap, dataDir, staging, safety));
+    } catch (...) {
+        undoReplacement(swap, dataDir, staging, safety);
+        throw;
     }
     syncFolder(dataDir);
     return outcome;
@@ -327,12 +440,12 @@
         // fails while the tables are still free. The safety copy is written under the lock.
         // Objects are destroyed in reverse order, so the lock is released before the staging
         // folder goes.
-        const Staging staging(dataDir);
-        const std::vector<std::string> names = unpackChecked(archive, staging.path());
+        Staging staging(dataDir);
+        const std::vector<std::string> names = unpackChecked(archive, staging.incoming());
         const DataSetLock lock(dataDir);
         const fs::path safety = writeBackupArchive(dataDir);
         pruneBackups(dataDir, keep, archive);
-        RestoreOutcome outcome = replaceDataSet(dataDir, staging.path(), names);
+        RestoreOutcome outcome = replaceDataSet(dataDir, staging, names, safety);
         outcome.safetyCopy = safety;
         return outcome;
     } catch (const foxpro::Error& e) {
